The 10-minute session figures in the history benchmark only give an average: the extra cost of the history is divided over all the ticks. A pause at one tick, such as the release that turns a long stroke into a step, disappears in that average, although it is what someone painting would feel.

Please have the benchmark also show the slowest single tick of a session, separately for ticks that end a step and ticks in the middle of a stroke, judged against the length of a tick. Please also cover strokes held for ten seconds. Existing figures keep their names and goals.

The session benchmark paints `SessionTicks` stamps with a history and the same stamps without one, subtracts the two median times and divides by the number of ticks. The result, `perTick`, is held against 100 us. That is a sound figure for throughput, but it says nothing about how the cost is spread over the session.

The cost is unlikely to be even. In the session with a stroke a second, 99 ticks out of 100 only stamp into the stroke, and the hundredth also calls `finishStroke` and `recordStep`. Finishing sorts the stroke's cells, and recording encodes the step and may let the oldest steps go. Ticks in the middle of a stroke can differ too, because the stroke's table of cells has to grow as more cells are painted.

An example shows how much the average can hide. The session has 60000 ticks, so with 100 ticks a stroke it has 600 releases. Suppose 40 of those releases took 50 ms each and the rest of the history cost nothing. That is 2 s in all, so the present row shows about 33.33 us a tick more and says ok. Each of those releases would nevertheless have swallowed five ticks of 10 ms. With the new rows, the slowest step-ending tick reads 50000.0 us against a goal of 10 ms, and the row says MISS.

I could lower the 100 us goal, but no average answers this question. A tighter goal would punish a small steady cost and still let a rare long pause through. The figure needed is a maximum over ticks, so each tick has to be timed by itself.

A plain maximum over 60000 timings is fragile, though, since one interruption by the operating system would decide it. So `timeSessionTicks` paints the session `SessionRounds` times and keeps the least time of each tick, and only then does `reportSlowestTick` take the maximum. A disturbance seldom hits the same tick in all five rounds, while a cost that belongs to the history comes back at the same tick. If a tick takes 40, 41, 900, 40 and 42 us over the rounds, it counts as 40 us.

For that to work, the rounds must resemble each other. I therefore create the `EditHistory` and the `TileStroke` anew inside each round. If the stroke lived across rounds, its table would already be grown after the first one, and the least time would hide the growth I want to see. The same holds for the history: a fresh one reaches its bound at about the same tick every time. The first round finds the same cell values on the map as the later ones, since the `alternateWithFloor` run before it has already painted the same session, so each tick changes the same cells in every round. I therefore do not add a reset of the map.

I keep this timing apart from the existing `alternateWithFloor` run. Reading the clock around every tick inside that run would add its own cost to `spread.measuredSeconds` and shift a figure that people may compare with earlier results. A separate pass costs five more sessions of painting per variant, which makes the benchmark longer but leaves the old measurement as it is. For one tick I can use `bestSeconds` with a single repeat, so no second way of reading the clock is needed.

The goal follows from the session itself. At 100 ticks a second a tick lasts 10 ms, and work that takes longer makes the painting fall behind. `TickSeconds` holds that length, and the slowest tick, including its stamp, must stay within it. I do not reuse the 100 us goal here, because that one is for the history's average share of a tick, and a release is allowed to cost more than that now and then.

The ticks that end a step and those in the middle of a stroke get separate rows, since they point to different code: finishing and recording in the first case, gathering cells in the second. Each row also shows the median of its kind of tick, which tells whether the slowest one is an outlier or typical. The step-ending row adds the number of cells in the slowest tick's step, because a long time for thousands of cells means something different from the same time for a few hundred. That count comes from the last round.

The session with a step a tick has no ticks in the middle of a stroke: with `ticksPerStep` equal to 1, `endsStep` is true for each tick. `reportSlowestTick` then finds nothing to report and prints no row, which is better than a row of zeros that claims to meet its goal.

A stroke of one second is also rather short for looking at releases. I add a session with strokes of 1000 ticks, which gives 60 steps, each probably covering far more cells than a one-second stroke does. It goes through the same function, so it gets the average and memory rows as well.

With a third session and up to two more rows for each, passing every row title as a parameter becomes clumsy. A small `Session` struct now holds a name and the ticks per step, and `benchSession` appends the figure to the name. For the two existing sessions the joined titles come out exactly as before, for example "10-minute session, a step a tick: history's cost", so anything that looks for those rows still finds them. The rule for when a step ends is now needed in several places, so it moves into `endsStep`, with the same condition as today.

There is no unit test to write for a benchmark, but a run can be checked by reading the table. The step-a-tick session should have one slowest-tick row and the other two sessions should have two each. The memory row of the ten-second strokes should read 60 of 60 steps as long as the history stays within its byte budget. On a loaded machine a MISS in the new rows is worth a second run before anyone blames the history, since keeping the least of five rounds reduces the noise but cannot rule it out.

@@ -1,10 +1,13 @@
 // Recording 16x16 stamp steps against the stamp itself with a copy of the cells it changed, and a 10-minute
-// painting session (100 ticks a second, a stamp each) with its history against the same painting without one.
+// painting session (100 ticks a second, a stamp each) with its history against the same painting without one;
+// also the slowest single ticks of such a session, which its average hides.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -22,6 +25,19 @@
 constexpr int SessionTicks = 10 * 60 * 100;
 constexpr int Rounds = 9;
 constexpr int SessionRounds = 5;
+// How long a tick lasts at 100 a second: work that takes longer makes the painting fall behind.
+constexpr double TickSeconds = 0.01;
+
+// A way to paint the session: its name in the table, and a step every ticksPerStep ticks.
+struct Session {
+    const char* name;
+    int ticksPerStep;
+};
+constexpr Session Sessions[] = {
+    {"10-minute session, a step a tick", 1},
+    {"10-minute session, a stroke a second", 100},
+    {"10-minute session, 10-second strokes", 1000},
+};
 
 // Where the pointer is at tick: a slow sweep over the map, a cell every few ticks, as a hand moves.
 int pointerColumn(int tick) { return (tick / 5) % (MapSide - Brush); }
@@ -29,6 +45,9 @@
 
 // A code each tick that differs from the tick before's, so that every stamp changes its cells.
 int codeAt(int tick) { return tileCode(0, 16 * (tick % 2) + tick % 7); }
+
+// Whether the button is released at tick, which ends a step, when a step lasts ticksPerStep ticks.
+bool endsStep(int tick, int ticksPerStep) { return (tick + 1) % ticksPerStep == 0; }
 
 // The least a record of a stamp must do: the stamp, and the cells' old and new values kept.
 void stampAndCopy(TileMap& map, TileSet* const* sets, int tick, std::vector<std::int16_t>& kept)
@@ -78,8 +97,56 @@
     reportRow("recording a 16x16 stamp step: time per step (median round)", perStep, "<= 20 us", micros <= 20);
 }
 
-// A session of SessionTicks stamps, a step every ticksPerStep ticks (1: a click a tick; 100: a stroke a second).
-void benchSession(TileMap& map, TileSet* const* sets, int ticksPerStep, const char* figure, const char* memoryFigure)
+// One tick of a session: its least time over the rounds, and the cells of the step it ended (0 when it ended none).
+struct SessionTick {
+    double seconds = 1e30;
+    std::size_t cells = 0;
+};
+
+// Times every tick of a session by itself. What disturbs a run seldom hits the same tick in each round, while a
+// cost of the history comes back there, as each round starts with a fresh history and stroke.
+std::vector<SessionTick> timeSessionTicks(TileMap& map, TileSet* const* sets, int ticksPerStep)
+{
+    std::vector<SessionTick> ticks(SessionTicks);
+    for (int round = 0; round < SessionRounds; ++round) {
+        EditHistory history;
+        TileStroke stroke;
+        for (int tick = 0; tick < SessionTicks; ++tick) {
+            std::size_t cells = 0;
+            double seconds = bestSeconds(1, [&] {
+                stampRecorded(map, sets, tick, stroke);
+                if (!endsStep(tick, ticksPerStep)) return;
+                EditStep step = finishStroke(stroke);
+                cells = step.cells.size();
+                recordStep(history, step);
+            });
+            ticks[tick].seconds = std::min(ticks[tick].seconds, seconds);
+            ticks[tick].cells = cells;
+        }
+    }
+    return ticks;
+}
+
+// Reports the slowest of the ticks that end a step (ending) or of those that do not; no row when there are none.
+void reportSlowestTick(const std::string& figure, const std::vector<SessionTick>& ticks, int ticksPerStep, bool ending)
+{
+    std::vector<double> seconds;
+    SessionTick slowest{0, 0};
+    for (int tick = 0; tick < SessionTicks; ++tick) {
+        if (endsStep(tick, ticksPerStep) != ending) continue;
+        seconds.push_back(ticks[tick].seconds);
+        if (ticks[tick].seconds > slowest.seconds) slowest = ticks[tick];
+    }
+    if (seconds.empty()) return;
+    char times[64];
+    std::snprintf(times, sizeof times, "%.1f us, median %.1f us", slowest.seconds * 1e6, medianOf(seconds) * 1e6);
+    std::string measured = times;
+    if (ending) measured += ", " + std::to_string(slowest.cells) + " cells";
+    reportRow(figure.c_str(), measured.c_str(), "<= 10 ms (a tick)", slowest.seconds <= TickSeconds);
+}
+
+// A session of SessionTicks stamps: the history's average cost a tick, its memory, and the slowest ticks.
+void benchSession(TileMap& map, TileSet* const* sets, const Session& session)
 {
     EditHistory kept;
     RatioSpread spread = alternateWithFloor(
@@ -89,7 +156,7 @@
             TileStroke stroke;
             for (int tick = 0; tick < SessionTicks; ++tick) {
                 stampRecorded(map, sets, tick, stroke);
-                if ((tick + 1) % ticksPerStep == 0) recordStep(history, finishStroke(stroke));
+                if (endsStep(tick, session.ticksPerStep)) recordStep(history, finishStroke(stroke));
             }
             kept = std::move(history);
         },
@@ -101,13 +168,17 @@
     char measured[80];
     std::snprintf(measured, sizeof measured, "%.2f us a tick more (%s / %s)", perTick,
                   shownSeconds(spread.measuredSeconds).c_str(), shownSeconds(spread.floorSeconds).c_str());
-    reportRow(figure, measured, "<= 100 us (1% of tick)", perTick <= 100);
+    const std::string name = session.name;
+    reportRow((name + ": history's cost").c_str(), measured, "<= 100 us (1% of tick)", perTick <= 100);
     reportSpreadNote("the same, as the ratio to painting without a history", spread, "beside it, no goal");
     std::snprintf(measured, sizeof measured, "%.1f MiB, %zu of %d steps", kept.bytes / 1048576.0, kept.steps.size(),
-                  SessionTicks / ticksPerStep);
+                  SessionTicks / session.ticksPerStep);
     bool within = kept.bytes <= HistoryByteLimit &&
                   (kept.bytes <= HistoryByteBudget || kept.steps.size() <= HistoryKeptSteps + 1);
-    reportRow(memoryFigure, measured, "within the bound", within);
+    reportRow((name + ": history's memory").c_str(), measured, "within the bound", within);
+    std::vector<SessionTick> ticks = timeSessionTicks(map, sets, session.ticksPerStep);
+    reportSlowestTick(name + ": slowest step end", ticks, session.ticksPerStep, true);
+    reportSlowestTick(name + ": slowest held tick", ticks, session.ticksPerStep, false);
 }
 
 }  // namespace
@@ -121,10 +192,7 @@
     sets[0] = createTileSet(sheet);
     TileMap* map = createTileMap({"Bench", MapSide, MapSide});
     benchStampSteps(*map, sets);
-    benchSession(*map, sets, 1, "10-minute session, a step a tick: history's cost",
-                 "10-minute session, a step a tick: history's memory");
-    benchSession(*map, sets, 100, "10-minute session, a stroke a second: history's cost",
-                 "10-minute session, a stroke a second: history's memory");
+    for (const Session& session : Sessions) benchSession(*map, sets, session);
     destroyTileMap(map);
     destroyTileSet(sets[0]);
     destroy_bitmap(sheet);
